The input tests check the per-frame state of the primary pointer, but nothing checks looking up a pointer's position by its id, or a tap scheduled for a later frame by a second finger. Please cover both together: while the first finger is held, a delayed second-finger tap should be found at its point only while it is down or just released. Multi-touch game code depends on that lookup.

The existing probe builds its text from Input::mousePosition(), which is the position of the primary pointer. That is right for single-finger sequences, but it says nothing about a second finger. Input also declares GetPointerPosition(int pointerId, Vector2& out), which is documented to return the last known position of a pointer that is held or was released this frame, and false for an unknown id. The tests do not pin down that lifetime. InjectTap also takes a pointer id and a delay in frames, and the two have not been checked together.

I want a small component, FingerProbe, that takes a pointer id in its constructor and writes one entry per Update: "x,y" when GetPointerPosition returns true, and an empty string otherwise. I could give PointerProbe an id instead, but its words come from the mouse button calls, which take a button number and not a finger id, so the two meanings would get mixed in one class. Polling GetTouch after each single frame would also be possible, but it exercises the touch list and not the lookup by id. A probe also reads the state inside Update, where the game reads it, and lets me compare whole sequences.

The example has the first finger go down at (10, 20) with no delay and the second finger tap at (300, 500) with a delay of 1. Today mousePosition() reports the primary pointer, so a probe built on it gives 10,20 and never shows the second finger's point. With two FingerProbe components over four frames, the first records "10,20" four times. The second records "", "300,500", "300,500", "": unknown before the tap, down in the second frame, released in the third, and gone in the fourth.

The third entry is the one most easily broken, because a pointer forgotten as soon as it is lifted would leave it empty. The last entry guards the opposite mistake, a position that lingers after the release frame. The first probe confirms that the other finger's tap neither moves nor drops the held pointer. Both fingers are needed because the first pointer down normally takes id 0, so holding one keeps id 1 meaningful for the other. I also check that pendingInjected() is 0, that one touch is left, and that it carries finger id 0, so the tap leaves nothing queued behind.

No starting frame is needed before the injection. Start runs before the first Update, so each probe records from the first frame, and delay 0 lands at index 0. The coordinates are whole numbers, so the integer cast in the text loses nothing. The test relies only on what Input documents and needs no SDL events, because injected presses go through the same path as platform ones.

@@ -44,6 +44,23 @@
   }
 };
 
+/// Writes where the pointer with the given id is in each Update, an empty string while that id is unknown.
+class FingerProbe : public Component {
+ public:
+  explicit FingerProbe(int pointerId) : m_pointerId(pointerId) {}
+  std::vector<std::string> seen;
+  void Update() override {
+    std::string s;
+    Vector2 p;
+    if (Input::GetPointerPosition(m_pointerId, p))
+      s = std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    seen.push_back(s);
+  }
+
+ private:
+  int m_pointerId;
+};
+
 /// Writes each application pause and focus change it receives, with whether the sound was held at that moment.
 class AppProbe : public Component {
  public:
@@ -133,6 +150,22 @@
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch, no crash
+}
+
+TEST_F(InputTest, ADelayedTapOfASecondFingerIsFoundByItsIdUntilTheFrameItIsReleased) {
+  GameObject* object = GameObject::Create("probe");
+  auto* first = object->AddComponent<FingerProbe>(0);
+  auto* second = object->AddComponent<FingerProbe>(1);
+  Input::InjectPointerDown({10, 20}, 0);
+  Input::InjectTap({300, 500}, 1, 1);
+  Frames(4);
+  // The held finger keeps its place through the other one's tap.
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"10,20", "10,20", "10,20", "10,20"}));
+  // Unknown before the tap, then down, released (the position still answers), and forgotten.
+  EXPECT_EQ(second->seen, (std::vector<std::string>{"", "300,500", "300,500", ""}));
+  EXPECT_EQ(Input::pendingInjected(), 0u);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 }
 
 TEST_F(InputTest, PlatformMouseAndFingerEventsTakeTheSamePath) {
